When the model agreement tests find that the game and the rules model differ, the failure prints the whole random tap sequence up to that point. Some of those taps are deliberately ones that change nothing, and others may have no bearing on the fault, so whoever investigates must work out by hand which taps matter. A failure should instead lead with a shorter sequence that still ends in a disagreement, wherever leaving out single taps gives one, and still show the sequence first seen. Runs that agree should play the same boards and taps as today.

The random agreement tests exist to produce a failure that somebody can act on. Today playAtRandom appends each tap to a string and, at the first disagreement, prints that string, the differences and the board. The report is accurate, but it is raw: it is the history of a random walk, not the cause of the fault.

The walk is noisy by design. A roll from 0 to 9 picks a car that can leave only when the roll is below 8 and such a car exists. Otherwise the tap goes to any cell of the grid, and the function's comment says that such a tap must change nothing. Crowded boards allow 25 taps, shipped levels 20 and the small random boards 10. A late disagreement can therefore carry many taps that play no part in it, and the reader has to find them by trial.

The information needed to remove them is available at the moment of failure, because the board and the exact taps are known. Playing the same level again without one tap shows whether that tap matters. If the two sides still disagree, the tap was not needed, and the shorter sequence can take the place of the longer one.

The obstacle is the shape of playAtRandom. It receives a SideBySide that is already built, so it can play that run once and has no means of starting the level again. Moreover, only one HeadlessGame may live at a time, and SideBySide owns one, so a replay cannot begin while the caller's run still exists. The function has to receive what a run is built from, and the first run must be gone before the second is built.

I therefore introduce PlayedBoard, which holds the level, the scene values, the level number and the text for the message. The random walk moves into tapAtRandom, which builds its own SideBySide and returns a Disagreement: the taps played and the differences, with empty differences meaning agreement. Because the run is local to tapAtRandom, it is destroyed on return, and the replays that follow have the process-wide game state to themselves. A factory callback would also work, but plain values are easier to read, and the shipped-level test already reuses one shared level and one set of scene values for several runs.

For the shortening I choose a single pass that leaves out one tap at a time. Dropping halves and then quarters is the usual choice for long inputs, but these sequences have at most 25 taps. In the single pass each replay either keeps a tap and moves on or makes the sequence shorter, so a sequence of n taps needs at most n − 1 replays, which is 24 for the longest walk. That bound is small enough that I need no extra setting to limit it.

The last tap is never tried. The sequence in hand always ends with the tap that first showed a difference, so everything before it is already known to agree, and replaying only that part would be wasted. A disagreement after a single tap therefore causes no replay, and neither does one at the start, where there are no taps at all.

Take a walk that plays "0,0 1,2 2,1" and disagrees at the third tap, where the tap at 0,0 hit a block. The present code prints after the taps "0,0 1,2 2,1" and leaves it at that. With the change, the first replay plays 1,2 and 2,1 and still disagrees, so those two become the sequence. The second replay plays only 2,1; suppose it agrees, so 1,2 stays. The failure then leads with after the taps "1,2 2,1" and its differences, followed by the board and then a "first seen" part with all three taps.

Keeping the first sequence in the message matters for two reasons. A shorter sequence may end in a different disagreement from the one that was found, because I accept any difference and do not compare the texts. I considered demanding identical texts, but leaving out an earlier car can move a later one to another slot, and then the same fault reads differently. Printing both, each with its own differences, hides nothing. The other reason is that a fault which depends on something other than the taps may not come back in a replay; then every replay agrees, the sequence stays as it was, and the message matches today's.

A replay has to respect the end of the level as the walk does. Leaving out a tap can make the level end sooner, and tapping on after that would press into the end panel instead of the board. The replay therefore checks run.playing() before each tap, as the present loop does, and records only the taps it really made. It also stops at the first difference, so a disagreement that now appears earlier cuts off everything after it.

The random stream has to stay as it is. Each random board is drawn from the same generator as the taps, so an additional draw anywhere would change every later board for a given seed. The draws inside the loop keep their order, the board is still drawn before its taps, and the replays take nothing from the generator. Passing runs therefore play exactly what they play now, and a failing board does not shift the ones after it.

The tally keeps its meaning as well. Boards and taps are counted only in the random walk, and a disagreement is counted once however many replays follow it. The summary lines printed at the end of each test stay comparable with those of earlier runs, and replays do not inflate the number of taps.

The cost falls only on failures. Each replay starts the game anew, and a board that never comes to rest is the expensive case, since SideBySide waits up to 60 * 300 frames before giving up. Up to 24 such replays can be slow, but that is acceptable for a test that has already failed and whose report then needs less work by hand. One pass also does not promise the shortest possible sequence, because a tap that was needed early may become unnecessary once a later one is gone. I word the comments accordingly and do not repeat the pass.

No new assertion is called for. Whether a random board disagrees depends on the game and the model, and the existing check, that they never do, stays exactly as strict. One function now writes the text for both the start and the tap case, so the present wording "at the start" and "after the taps" is kept. The opening comment of the file also needs to change, because it describes what a disagreement prints, and the headers for the standard types now used directly belong among the includes.

@@ -1,7 +1,8 @@
 // The rules model against the real game: random tap sequences on random small boards and
 // on every shipped level, played through the game headless and through the model side by
-// side (side_by_side.hpp). A disagreement prints the board in the tests' notation and the
-// taps that led to it.
+// side (side_by_side.hpp). A disagreement is played again with single taps left out; the
+// failure prints the board in the tests' notation, the taps that remain and, when some
+// could go, the taps it was first seen after.
 //
 // The CI share is small. A longer run: CARPOOL_AGREEMENT_BOARDS=<small boards>,
 // CARPOOL_AGREEMENT_CROWDED=<crowded boards>, CARPOOL_AGREEMENT_RUNS=<runs per shipped
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_scene_board.hpp"
 #include "random_boards.hpp"
@@ -38,20 +42,43 @@
     int disagreements = 0;
 };
 
+// What a run is built from, so that the same board can be played again.
+struct PlayedBoard {
+    std::shared_ptr<LevelScriptable> level;
+    SceneData scene;
+    int levelNumber = 1;
+    std::string text;  // the board in a failure's message
+};
+
+PlayedBoard boardOf(const BoardLayout& layout) {
+    return {levelFromLayout(layout), GameSceneRun::sceneDataFor(layout), layout.level,
+            layoutText(layout)};
+}
+
+// The taps (x, y) played and how the two boards differ after the last; no differences when
+// they agree.
+struct Disagreement {
+    std::vector<std::pair<int, int>> taps;
+    std::string differs;
+};
+
+std::string textOf(const Disagreement& found) {
+    std::string taps;
+    for (const auto& [x, y] : found.taps)
+        taps += (taps.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return (taps.empty() ? "at the start" : "after the taps \"" + taps + "\"") + ":\n" +
+           found.differs;
+}
+
 // Taps at random until the level ends or `maxTaps`: mostly cars that can leave, now and
-// then any car or any cell (which must change nothing). Fails with the board and the taps
-// at the first disagreement.
-void playAtRandom(SideBySide& run, std::mt19937& rng, int maxTaps, const std::string& board,
-                  Tally& tally) {
+// then any car or any cell (which must change nothing). Stops at the first disagreement.
+Disagreement tapAtRandom(const PlayedBoard& board, std::mt19937& rng, int maxTaps, Tally& tally) {
     ++tally.boards;
-    const std::string started = run.start();
-    if (!started.empty()) {
-        ++tally.disagreements;
-        ADD_FAILURE() << "at the start:\n" << started << "board:\n" << board;
-        return;
-    }
+    SideBySide run(board.level, board.scene, board.levelNumber);
+    Disagreement found;
+    found.differs = run.start();
+    if (!found.differs.empty()) return found;
     const solver::LevelRules& rules = run.model().rules();
-    std::string taps;
     std::vector<int> leaving;
     for (int t = 0; t < maxTaps && run.playing(); ++t) {
         run.model().findCarsThatCanLeave(run.state().words.data(), leaving);
@@ -61,17 +88,50 @@
             cell = leaving[std::uniform_int_distribution<std::size_t>(0, leaving.size() - 1)(rng)];
         const int x = cell % rules.width;
         const int y = cell / rules.width;
-        taps += (taps.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        found.taps.emplace_back(x, y);
         ++tally.taps;
-        const std::string differs = run.tap(x, y);
-        if (!differs.empty()) {
-            ++tally.disagreements;
-            ADD_FAILURE() << "after the taps \"" << taps << "\":\n"
-                          << differs << "board:\n"
-                          << board;
-            return;
-        }
+        found.differs = run.tap(x, y);
+        if (!found.differs.empty()) return found;
     }
+    return found;
+}
+
+// Plays all the taps but one in a new run, until the level ends or the boards disagree.
+Disagreement replayWithout(std::size_t leftOut, const Disagreement& before,
+                           const PlayedBoard& board) {
+    SideBySide run(board.level, board.scene, board.levelNumber);
+    Disagreement found;
+    found.differs = run.start();
+    for (std::size_t i = 0; i < before.taps.size() && found.differs.empty() && run.playing(); ++i) {
+        if (i == leftOut) continue;
+        found.taps.push_back(before.taps[i]);
+        found.differs = run.tap(before.taps[i].first, before.taps[i].second);
+    }
+    return found;
+}
+
+// Leaves out, one at a time, the taps without which the boards still disagree. The last tap
+// stays: those before it are known to agree. No other run may be alive.
+Disagreement shortened(Disagreement found, const PlayedBoard& board) {
+    for (std::size_t at = 0; at + 1 < found.taps.size();) {
+        Disagreement fewer = replayWithout(at, found, board);
+        if (fewer.differs.empty())
+            ++at;
+        else
+            found = std::move(fewer);
+    }
+    return found;
+}
+
+// Taps at random on the board; a disagreement fails with the board and the shortened taps.
+void playAtRandom(const PlayedBoard& board, std::mt19937& rng, int maxTaps, Tally& tally) {
+    const Disagreement found = tapAtRandom(board, rng, maxTaps, tally);
+    if (found.differs.empty()) return;
+    ++tally.disagreements;
+    const Disagreement fewer = shortened(found, board);
+    ADD_FAILURE() << textOf(fewer) << "board:\n"
+                  << board.text
+                  << (fewer.taps.size() < found.taps.size() ? "\nfirst seen " + textOf(found) : "");
 }
 
 // Hundreds of game runs: their start-up lines would bury a failure.
@@ -86,9 +146,8 @@
     std::mt19937 rng(static_cast<unsigned>(fromEnvironment("CARPOOL_AGREEMENT_SEED", 12)));
     Tally tally;
     for (int b = 0; b < boards; ++b) {
-        const BoardLayout layout = randomBoard(rng);
-        SideBySide run(levelFromLayout(layout), GameSceneRun::sceneDataFor(layout), layout.level);
-        playAtRandom(run, rng, 10, layoutText(layout), tally);
+        const PlayedBoard board = boardOf(randomBoard(rng));
+        playAtRandom(board, rng, 10, tally);
     }
     std::cout << "random boards: " << tally.boards << ", taps: " << tally.taps
               << ", disagreements: " << tally.disagreements << "\n";
@@ -99,9 +158,8 @@
     std::mt19937 rng(static_cast<unsigned>(fromEnvironment("CARPOOL_AGREEMENT_SEED", 12)));
     Tally tally;
     for (int b = 0; b < boards; ++b) {
-        const BoardLayout layout = randomBoard(rng, kCrowdedBoards);
-        SideBySide run(levelFromLayout(layout), GameSceneRun::sceneDataFor(layout), layout.level);
-        playAtRandom(run, rng, 25, layoutText(layout), tally);
+        const PlayedBoard board = boardOf(randomBoard(rng, kCrowdedBoards));
+        playAtRandom(board, rng, 25, tally);
     }
     std::cout << "crowded boards: " << tally.boards << ", taps: " << tally.taps
               << ", disagreements: " << tally.disagreements << "\n";
@@ -125,10 +183,9 @@
     const int runs = fromEnvironment("CARPOOL_AGREEMENT_RUNS", 2);
     std::mt19937 rng(static_cast<unsigned>(fromEnvironment("CARPOOL_AGREEMENT_SEED", 12) + number));
     Tally tally;
-    for (int r = 0; r < runs; ++r) {
-        SideBySide run(shipped.levels[i], shipped.data, number);
-        playAtRandom(run, rng, 20, "shipped level " + std::to_string(number), tally);
-    }
+    const PlayedBoard board{shipped.levels[i], shipped.data, number,
+                            "shipped level " + std::to_string(number)};
+    for (int r = 0; r < runs; ++r) playAtRandom(board, rng, 20, tally);
     std::cout << "shipped level " << number << ": " << tally.boards << " runs, taps: " << tally.taps
               << ", disagreements: " << tally.disagreements << "\n";
 }
